Puzzles pasted from web pages or word processors are often refused, although they look right on screen. Those programs swap plain characters for look-alikes: a no-break or other Unicode space for a space, a middle dot or en dash for an empty cell, and one ellipsis character for three dots. The reader calls these unknown or non-ASCII and stops.

Please let the text reader take Unicode spaces as blanks in the size line, the label rows and the digit rows. In digit rows, let it also take those three marks as empty cells, with the ellipsis counting as three. Labels themselves stay ASCII, and texts that are read today must give the same board.

The reader knows one kind of blank, the one that isBlank tests: space, tab, carriage return, vertical tab and form feed. It looks at a single char, so it can never recognise a space that takes two or three bytes in UTF-8. Every place that skips, trims or splits on blanks relies on it, and so each of them treats a no-break space as content.

The label rows show this most clearly. For the row AA, no-break space, AB, the check loop in parseLabelRow meets the byte 0xC2 at index 2, finds it above 0x7E and returns "label met een teken buiten ASCII" at column 3. On screen the user sees two ordinary labels with a space between them, so the message is hard to act on.

The size line fails in a different way. When a no-break space stands between 9x9 and search, skipBlanks does not move past it, and the loop that collects word takes its two bytes in front of the letters. The result matches no entry in kModeNames, although the name itself is spelled correctly.

An apparently empty line is a third case. If it holds only a no-break space, contentLines finds a byte that is not blank and keeps the line. Between the labels and the digits, that line is then taken for the first digit row, and parseDigitRow refuses its first byte as "teken buiten ASCII". This matters because web pages commonly use such a space to keep an empty line open.

The digit rows have a problem of their own. They accept '.', '-' and '0' for an empty cell, and these are characters that typographic correction likes to replace. Three dots become a single ellipsis, a lone hyphen between spaces becomes an en dash, and a middle dot is a common way to show an empty cell on a page. In parseDigitRow all three end in the branch for unknown characters.

One way out would be to normalise the whole text to ASCII first and leave the parsers alone. I decide against it because Failure columns count bytes of the line as it was given, and TextLine holds views into the caller's text. A rewritten copy would shift columns after each replaced character and would need an owner that outlives the views. Recognising the characters where they stand avoids both problems.

So I keep isBlank for the ASCII blanks and put blankLength on top of it, which returns how many bytes the blank at an index takes, or 0 if none starts there. A second helper, afterBlanks, repeats it until something else or the end is reached. The trimming, the size line, the label rows and the digit rows then all share one idea of a blank, and none of them can drift from the others.

The spaces go in a table with a comment per entry: the no-break space, the run of typographic widths from the en quad to the hair space, the narrow no-break space, the medium mathematical space and the ideographic space. I leave out the zero-width space on purpose. It is invisible, so treating it as a separator would turn a row that looks like solid letters into one of words. Testing at every byte index is safe in valid UTF-8, because 0xC2, 0xE2 and 0xE3 are lead bytes and never occur inside another character. Any ASCII byte that is not a blank leaves blankLength before the table is searched, so a long plain text costs little extra.

Trimming needs a different shape. The present loop drops trailing blanks by looking at line.back(), which does not work when a blank ends in a continuation byte. Scanning from the front and remembering one past the last byte outside a blank gives the same result for ASCII text and handles wide spaces as well. A line with only blanks then becomes empty and is dropped, while number has already counted it, so line numbers in messages still agree with an editor.

In parseLabelRow the check loop has to advance by the length of the blank, not by one byte, or it would report the second byte of a space it has just accepted. Splitting uses the same test. The row AA, no-break space, AB now gives the labels AA and AB, with places at columns 1 and 5, because the space takes two bytes. An accented letter in a label is still refused with the same message, since the labels keep their printable ASCII range.

For empty cells I use a small table that pairs each mark with the number of cells it stands for. That number is 1 for all of them except the ellipsis, which stands for 3 because that is what it replaced. Counting it as one cell would be simpler, but a corrected row of dots would then come out too short. I leave out the em dash, since it may stand for one hyphen or two and guessing would be worse than refusing.

Take a board four columns wide with the digit row 3 followed by an ellipsis. Today the byte at index 1 produces "teken buiten ASCII" at column 2. With the new lines the row has four cells: a given 3 at column 1 and three empty cells that all have column 2 as their place. With two ellipses after the 3 there would be seven cells, and the fifth is refused with "rij te lang: meer dan 4 velden" at column 5, where the second ellipsis starts. The length check therefore has to run once for each cell and not once for each mark, which is why storing moves into a loop.

Texts that are read today cannot change their meaning. Outside comments, which are cut off before trimming, the new characters were refused in each kind of row, and the ASCII blanks and marks keep their roles. A star still has to follow its digit directly, so a star after an ellipsis remains one without a digit. What callers can notice is that some refused texts are now read, and that a text with several faults may be refused at a later place. The fuzz target writes each board it has read and reads that text back, so it will exercise the new input as well once such bytes turn up.

Tests should pin down a whole puzzle with no-break spaces in the size line, the labels and the digits, compared with the board from its plain form. Others should cover a separator line that holds only a no-break space, a row for each of the three marks, and the overlong ellipsis row with its column. An accented letter in a label row and in a digit row should still give the present messages. I also want one case with a wide space at the end of a row that is too short, because its column is one past the trimmed text.

@@ -23,6 +23,44 @@
 // The newline is not needed: contentLines has already split on it.
 bool isBlank(char ch) {
   return ch == ' ' || ch == '\t' || ch == '\r' || ch == '\v' || ch == '\f';
+}
+
+// The spaces that web pages and word processors put where a plain one was typed, in UTF-8. The
+// zero-width space is left out: nobody sees it, so it must not separate labels.
+constexpr std::array<std::string_view, 15> kUnicodeSpaces = {
+    "\xC2\xA0",      // no-break space
+    "\xE2\x80\x80",  // en quad
+    "\xE2\x80\x81",  // em quad
+    "\xE2\x80\x82",  // en space
+    "\xE2\x80\x83",  // em space
+    "\xE2\x80\x84",  // three-per-em space
+    "\xE2\x80\x85",  // four-per-em space
+    "\xE2\x80\x86",  // six-per-em space
+    "\xE2\x80\x87",  // figure space
+    "\xE2\x80\x88",  // punctuation space
+    "\xE2\x80\x89",  // thin space
+    "\xE2\x80\x8A",  // hair space
+    "\xE2\x80\xAF",  // narrow no-break space
+    "\xE2\x81\x9F",  // medium mathematical space
+    "\xE3\x80\x80",  // ideographic space
+};
+
+// The number of bytes of the blank that starts at s[i], or 0 when none starts there. Their first
+// bytes never occur inside another UTF-8 character, so any index may be asked for.
+std::size_t blankLength(std::string_view s, std::size_t i) {
+  if (i >= s.size()) return 0;
+  if (isBlank(s[i])) return 1;
+  // Most bytes are plain ASCII and need no search.
+  if (static_cast<unsigned char>(s[i]) < 0x80) return 0;
+  for (std::string_view space : kUnicodeSpaces)
+    if (s.substr(i).starts_with(space)) return space.size();
+  return 0;
+}
+
+// The first index from i on where no blank starts; s.size() when only blanks are left.
+std::size_t afterBlanks(std::string_view s, std::size_t i) {
+  while (const std::size_t length = blankLength(s, i)) i += length;
+  return i;
 }
 
 // Changes ASCII letters only and does not depend on the locale.
@@ -52,10 +90,12 @@
     ++number;
     // A '#' starts a comment wherever it stands, so it can never be part of a label.
     if (const std::size_t hash = line.find('#'); hash != std::string_view::npos) line = line.substr(0, hash);
-    while (!line.empty() && isBlank(line.back())) line.remove_suffix(1);
-    bool blank = true;
-    for (char ch : line) blank = blank && isBlank(ch);
-    if (!blank) lines.push_back({number, line});
+    // Scanned from the front, because a blank may take several bytes. At the end, kept is one past
+    // the last byte outside a blank, and 0 for a line of blanks only.
+    std::size_t kept = 0;
+    for (std::size_t i = afterBlanks(line, 0); i < line.size(); i = afterBlanks(line, i)) kept = ++i;
+    line = line.substr(0, kept);
+    if (!line.empty()) lines.push_back({number, line});
   }
   return lines;
 }
@@ -103,7 +143,7 @@
   const std::string_view s = l.text;
   std::size_t i = 0;
   auto skipBlanks = [&] {
-    while (i < s.size() && isBlank(s[i])) ++i;
+    i = afterBlanks(s, i);
   };
   auto number = [&](const char* what, int& out) -> std::optional<Failure> {
     skipBlanks();
@@ -140,7 +180,7 @@
   // Setting bit 0x20 lowers ASCII letters, so "Search" and "SEARCH" both match; the message below
   // quotes the word as it was typed.
   std::string word;
-  while (i < s.size() && !isBlank(s[i])) word += char(s[i++] | 0x20);
+  while (i < s.size() && blankLength(s, i) == 0) word += char(s[i++] | 0x20);
   // The position in kModeNames is the mode number, so the order of the names must follow that of
   // the modes.
   for (std::size_t m = 0; m < kModeNames.size(); ++m)
@@ -164,26 +204,28 @@
 std::optional<Failure> parseLabelRow(const TextLine& l, Parsed& p) {
   const std::string_view s = l.text;
   std::size_t i = 0;
-  while (i < s.size() && isBlank(s[i])) ++i;
+  i = afterBlanks(s, i);
   bool words = false;
-  // The whole row is checked before it is split, so a character of several bytes is reported and
-  // not taken for several labels. Leading blanks are skipped above and trailing ones are already
-  // gone, so a blank met here lies between labels.
-  for (std::size_t k = i; k < s.size(); ++k) {
+  // The whole row is checked before it is split, so a character of several bytes that is no blank
+  // is reported and not taken for several labels. Leading blanks are skipped above and trailing
+  // ones are already gone, so a blank met here lies between labels.
+  for (std::size_t k = i; k < s.size();) {
+    if (const std::size_t length = blankLength(s, k)) {
+      words = true;
+      k += length;
+      continue;
+    }
     const auto ch = static_cast<unsigned char>(s[k]);
-    if (isBlank(s[k])) {
-      words = true;
-    } else if (ch < 0x21 || ch > 0x7E) {
-      return Failure{l.number, int(k) + 1, "label met een teken buiten ASCII"};
-    }
+    if (ch < 0x21 || ch > 0x7E) return Failure{l.number, int(k) + 1, "label met een teken buiten ASCII"};
+    ++k;
   }
   int found = 0;
   while (i < s.size()) {
     const std::size_t start = i;
     std::string label;
     if (words) {
-      while (i < s.size() && !isBlank(s[i])) label += upper(s[i++]);
-      while (i < s.size() && isBlank(s[i])) ++i;
+      while (i < s.size() && blankLength(s, i) == 0) label += upper(s[i++]);
+      i = afterBlanks(s, i);
     } else {
       label += upper(s[i++]);
     }
@@ -198,6 +240,30 @@
     return Failure{l.number, int(s.size()) + 1,
                    "rij te kort: " + countText(found) + ", " + std::to_string(p.columns) + " verwacht"};
   return std::nullopt;
+}
+
+// A mark in a digit row that stands for one or more empty cells.
+struct EmptyMark {
+  std::string_view text;
+  int cells = 1;
+};
+
+// The first three are meant to be typed. The others are what typographic correction and web pages
+// make of them; an ellipsis replaces three dots, so it counts for three cells.
+constexpr std::array<EmptyMark, 6> kEmptyMarks = {{
+    {".", 1},
+    {"-", 1},
+    {"0", 1},
+    {"\xC2\xB7", 1},      // middle dot
+    {"\xE2\x80\x93", 1},  // en dash
+    {"\xE2\x80\xA6", 3},  // ellipsis
+}};
+
+// The mark that starts at s[i], or null when there is none.
+const EmptyMark* emptyMarkAt(std::string_view s, std::size_t i) {
+  for (const EmptyMark& mark : kEmptyMarks)
+    if (s.substr(i).starts_with(mark.text)) return &mark;
+  return nullptr;
 }
 
 // Blanks between cells are optional: "12*.3" is four cells, a given 1, an entered 2, an empty cell
@@ -207,12 +273,13 @@
   std::size_t i = 0;
   int found = 0;
   for (;;) {
-    while (i < s.size() && isBlank(s[i])) ++i;
+    i = afterBlanks(s, i);
     if (i == s.size()) break;
     const std::size_t start = i;
     const char ch = s[i++];
     std::uint8_t digit = 0;
     std::uint8_t status = csEmpty;
+    int cells = 1;
     if (ch >= '1' && ch <= '9') {
       // 6 to 9 are digits, yet no group is that large; they get a message of their own.
       if (ch > '5') return Failure{l.number, int(start) + 1, "cijfer " + std::string(1, ch) + " buiten 1..5"};
@@ -226,7 +293,11 @@
       }
     } else if (ch == '*') {
       return Failure{l.number, int(start) + 1, "'*' zonder cijfer ervoor"};
-    } else if (ch != '.' && ch != '-' && ch != '0') {
+    } else if (const EmptyMark* mark = emptyMarkAt(s, start)) {
+      // A mark may take several bytes, of which only the first has been passed.
+      i = start + mark->text.size();
+      cells = mark->cells;
+    } else {
       // As a plain char, a byte from 0x80 up may be negative; unsigned, it compares correctly with
       // the printable range.
       const auto code = static_cast<unsigned char>(ch);
@@ -234,11 +305,14 @@
                      code >= 0x21 && code <= 0x7E ? "onbekend teken " + quoted(std::string_view(&ch, 1))
                                                   : std::string("teken buiten ASCII")};
     }
-    if (++found > p.columns)
-      return Failure{l.number, int(start) + 1, "rij te lang: meer dan " + countText(p.columns)};
-    p.digits.push_back(digit);
-    p.statuses.push_back(status);
-    p.digitPlace.push_back({l.number, int(start) + 1});
+    // The cells of one mark all have the column of that mark as their place.
+    for (int k = 0; k < cells; ++k) {
+      if (++found > p.columns)
+        return Failure{l.number, int(start) + 1, "rij te lang: meer dan " + countText(p.columns)};
+      p.digits.push_back(digit);
+      p.statuses.push_back(status);
+      p.digitPlace.push_back({l.number, int(start) + 1});
+    }
   }
   if (found < p.columns)
     return Failure{l.number, int(s.size()) + 1,
